Loading a script from a path that opens but cannot be read, such as a directory, succeeds as if the script were empty, and a read error part-way runs a truncated script. Script_Load should return the system error number and its usual "can't read script" message, while empty files still load.

Script_Load treats the file as readable as soon as the `std::ifstream` opens. After that it copies `file.rdbuf()` into `text` and hands `text.str()` to Script_Parse without asking whether the copy reached the end of the file. On Linux a directory opens for reading and fails only at the first read, so the failure is lost there. The header promises the system error number for a file that cannot be read. Display and Kernel both compare the result with 0, so they take a failed read for a valid script.

Checking the state of `text` after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty script would then be refused. The state of `file` does not help either, since the copy goes straight through its buffer. I prefer `std::fopen` and `std::fread`: `std::ferror` separates a read error from the end of the file, and on POSIX systems errno holds the reason. That needs `<cstdio>` in place of `<fstream>`, while `<sstream>` stays.

Take a directory named `scripts`. Today the open succeeds, `text.str()` is "", and Script_Parse gets an empty script, which probably gives 0 and no commands. With the change the first `std::fread` returns 0 with the error indicator set, so Script_Load returns EISDIR and the message is "can't read script scripts". For an empty regular file `std::fread` also returns 0, but `std::ferror` is false, so Script_Parse still receives "".

A failed open keeps its result: errno, or ENOENT when errno is 0. For a failed read the fallback is EIO, because the file does exist. If some bytes arrive before the error, they are discarded and Script_Parse is not called, so `out` is left alone. The stream has to be closed on both the success and the read-error path, and errno must be saved before `std::fclose` can overwrite it. A test should pin down a directory, a missing path and an empty file, and check that a null `error` is accepted when a read fails.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace
@@ -319,17 +319,26 @@
 
 int Script_Load(const char *path, std::vector<ScriptCommand> *out, std::string *error)
 {
-    std::ifstream file(path);
+    std::string text;
+    int e = 0;
+    std::FILE *file = std::fopen(path, "r");
     if (!file) {
-        // Returns the errno left by the failed open when there is one, and ENOENT otherwise, since
-        // the stream reports no reason of its own.
-        int e = errno ? errno : ENOENT;
+        // The errno left by the failed open when there is one, and ENOENT otherwise.
+        e = errno ? errno : ENOENT;
+    } else {
+        // The whole file is read into memory and parsed as one text.
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        // A directory can be opened but not read, and a read can fail part-way; neither is a script.
+        if (std::ferror(file))
+            e = errno ? errno : EIO;
+        std::fclose(file);
+    }
+    if (e) {
         if (error)
             *error = std::string("can't read script ") + path;
         return e;
     }
-    std::stringstream text;
-    // The whole file is read into memory and parsed as one text.
-    text << file.rdbuf();
-    return Script_Parse(text.str(), out, error);
-}
+    return Script_Parse(text, out, error);
+}
